The text helpers spell out the same character rules by hand in several places. The digit test stands in `IsAllDigits` and twice in `ParseInt32`, and the blank-and-tab test stands in `ParseInt32` and in the trimming rule. `ParseInt32` also carries its own overflow arithmetic, which is hard to check by eye. Please rework `Trim`, `IsAllDigits`, `IsValueInRange`, `ParseInt32` and `WithoutControls` so that each of these rules is stated once and the number conversion comes from the standard library. Signatures, resulting texts, parsed values and true or false answers must stay as they are, because limits and module answers depend on them.

Four of the five functions named in the task, all but `IsValueInRange`, walk a NUL-terminated text with some test on the character, and each one writes that walk out again. `IsAllDigits` loops with `*p < '0' || *p > '9'`. `ParseInt32` has the same test once before its loop and once more, inverted, as the loop condition. The blank-and-tab skip appears twice in `ParseInt32`, and the same two characters appear again in `IsTrimmed`. Nothing is wrong with any single copy, but a change to one rule has to find all of them.

The part that takes most care to read is the conversion in `ParseInt32`. It accumulates into a `long long`, stops once the value exceeds `INT_MAX` plus one, negates afterwards and then checks the range again. The extra one exists only so that "-2147483648" survives until the minus is applied. That is correct, but it needs a two-line comment to explain it, and the standard library already offers the same behaviour.

I therefore want three kinds of building block in the anonymous namespace. The first is a set of one-character tests: `IsBlank`, `IsDigit` and `IsKept`, with `IsTrimmed` built on `IsBlank`. The second is `SkipWhile`, which takes such a test and returns the first character that fails it, or the terminator. The third is `ReadInt32`, a thin wrapper around `std::from_chars`. They stay local because no other file has a reason to call them, so the public declarations are untouched.

I choose `std::from_chars` over `strtol` for two reasons. `strtol` skips white space by its own rule, which includes LF and CR, and it reports overflow through `errno` and the width of `long`. `std::from_chars` skips nothing, ignores the locale and works directly on an `int`. It also leaves the target unmodified when it fails, and that is exactly the promise that `ParseInt32` makes to its callers. Some callers ignore the result and rely on their default, so this guarantee matters. The platform headers already use inline variables, so C++17 is available.

One difference needs care: `std::from_chars` accepts a leading minus but no plus. `ParseInt32` therefore finds where the digits start after an optional sign, and passes the position of the minus or, in the other cases, the first digit. Simply skipping a plus and converting from there would be a trap, because "+-5" would then be read as -5. The present code refuses it, since the character after the sign must be a digit. The new code refuses it as well, because the digit run after the plus is empty.

The boundary values show that the conversion keeps its meaning. For "-2147483648" the present loop reaches 2147483648, which is not greater than `INT_MAX` plus one, so it goes on, negates and stores -2147483648. The new code hands the whole text with its minus to the library, which stores the same number. For "2147483648" the present code passes the loop but fails the final range check, while the library reports an out-of-range result. Both return false and leave the caller's value alone.

The order of the checks in `ParseInt32` changes, but its answer does not. Today the trailing blanks are examined after the digits have been accumulated. In the new form the whole shape is checked first, and the conversion runs only on text that is already known to be well formed. That lets the conversion write straight into the caller's variable. For " +31\t" both forms give 31, and for "31x" both return false without writing.

`IsValueInRange` currently calls `IsAllDigits` and then `ParseInt32`, which looks for blanks and a sign that the first call has just ruled out. I would rather find the end of the digit run, insist that it is the end of the text, and convert that range directly. A null text still needs its own check. An empty text gives an empty range, which `std::from_chars` rejects, so the answer remains false. The acceptance of 32767 whatever the limits are is untouched: with limits 0 to 31, "32" still fails and "32767" still passes.

`Trim` moves the text together with its trailing blanks and only then looks for the end. For "  ab  " it computes a length of 4, moves 5 bytes including the terminator, and afterwards cuts at position 2. With both ends found first, the length is 2, 2 bytes move, and the terminator is written at position 2. The result is "ab" either way. A text of blanks alone gives a start at the terminator and a length of 0, so it still becomes empty.

There is one side effect of the `Trim` change that I accept knowingly. The bytes after the new terminator are not the same as before, because the trailing blanks are no longer moved along. Those bytes are not part of the text, and I infer that nobody reads them, but a caller that writes out a whole fixed buffer after trimming would probably be the one place to check.

`WithoutControls` appends one character at a time. With `SkipWhile` it can alternate between dropped and kept runs and append each kept run as a whole. For "AT", a Ctrl-Z and "OK", the present loop appends four single characters, while the new one appends "AT" and then "OK"; both give "ATOK". `IsDroppedControl` is true for the NUL character, since 0 is below 0x20, so `SkipWhile` has to test for the terminator itself before it asks the character test. Otherwise the skip over dropped characters would run past the end of the text.

Tests should pin the results that a rewrite could shift. For `ParseInt32` these are both 32-bit limits and one step beyond each, "+-5", a lone sign, blanks on both sides, and a preset value that survives a failure. `IsValueInRange` needs null, empty, " 5", "-5" and 32767 outside the limits. `Trim` needs a blank-only text and one with blanks inside, and `WithoutControls` needs controls at the start, at the end and side by side, plus a byte from 0x80 up, which must be kept.

@@ -1,32 +1,50 @@
 // Text helpers of the test tool.
 #include "core/text_helpers.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 using plat::CString;
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // 127 is the DEL character, trimmed like a blank.
-bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 127; }
+bool IsTrimmed(char c) { return IsBlank(c) || c == '\n' || c == '\r' || c == 127; }
+
+bool IsKept(char c) { return !IsDroppedControl(c); }
+
+// The first character from p on that fails the test, at the latest the terminator. The terminator
+// is checked apart, because IsDroppedControl holds for it.
+const char* SkipWhile(const char* p, bool (*test)(char)) {
+  while (*p != '\0' && test(*p)) ++p;
+  return p;
+}
+
+// Converts [pFirst, pEnd), which the caller has checked to be digits with at most a minus before
+// them. Fails for an empty range or a value beyond 32 bits, and then leaves *piValue alone.
+bool ReadInt32(const char* pFirst, const char* pEnd, int* piValue) {
+  return std::from_chars(pFirst, pEnd, *piValue).ec == std::errc();
+}
 
 }  // namespace
 
 // Works in place and returns the same pointer, so the result lives in the caller's buffer.
 char* Trim(char* szText) {
   if (szText == nullptr) return nullptr;
-  std::size_t start = 0;
-  while (szText[start] != '\0' && IsTrimmed(szText[start])) ++start;
-  const std::size_t length = std::strlen(szText + start);
-  // Source and destination overlap, hence memmove; the extra byte carries the terminator.
-  std::memmove(szText, szText + start, length + 1);
-  std::size_t end = length;
-  while (end > 0 && IsTrimmed(szText[end - 1])) --end;
-  szText[end] = '\0';
+  const char* pStart = SkipWhile(szText, IsTrimmed);
+  const char* pEnd = pStart + std::strlen(pStart);
+  while (pEnd > pStart && IsTrimmed(pEnd[-1])) --pEnd;
+  const std::size_t length = static_cast<std::size_t>(pEnd - pStart);
+  // Source and destination overlap, hence memmove.
+  std::memmove(szText, pStart, length);
+  szText[length] = '\0';
   return szText;
 }
 
@@ -38,18 +56,17 @@
 
 bool IsAllDigits(const char* szText) {
   if (szText == nullptr || *szText == '\0') return false;
-  for (const char* p = szText; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-  }
-  return true;
+  return *SkipWhile(szText, IsDigit) == '\0';
 }
 
 bool IsValueInRange(const char* szText, int iMin, int iMax) {
+  if (szText == nullptr) return false;
   // Signs and blanks are refused here, so a negative number is in no range.
-  if (!IsAllDigits(szText)) return false;
+  const char* pEnd = SkipWhile(szText, IsDigit);
+  if (*pEnd != '\0') return false;
   int value = 0;
-  // A number beyond the 32-bit range is in no range.
-  if (!ParseInt32(szText, &value)) return false;
+  // An empty text or a number beyond the 32-bit range is in no range.
+  if (!ReadInt32(szText, pEnd, &value)) return false;
   // 32767 passes whatever the limits are: with 0 to 31, "32" fails but "32767" is accepted.
   return (value >= iMin && value <= iMax) || value == 32767;
 }
@@ -57,24 +74,13 @@
 // Writes *piValue only on success, so a caller's default survives a failed parse.
 bool ParseInt32(const char* szText, int* piValue) {
   if (szText == nullptr || piValue == nullptr) return false;
-  const char* p = szText;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
-  long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    // Stopping here keeps a long digit string from overflowing value. One past INT_MAX is let
-    // through for "-2147483648"; without the minus the range check below refuses it.
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p != '\0') return false;
-  if (negative) value = -value;
-  if (value < INT_MIN || value > INT_MAX) return false;
-  *piValue = static_cast<int>(value);
-  return true;
+  const char* p = SkipWhile(szText, IsBlank);
+  const char* pDigits = (*p == '+' || *p == '-') ? p + 1 : p;
+  const char* pEnd = SkipWhile(pDigits, IsDigit);
+  // A second sign leaves no digits here, so "+-5" is refused before the conversion.
+  if (pEnd == pDigits || *SkipWhile(pEnd, IsBlank) != '\0') return false;
+  // The conversion reads a minus but no plus, so a plus is left out.
+  return ReadInt32(*p == '-' ? p : pDigits, pEnd, piValue);
 }
 
 // Returns false when the text was cut: "abcd" into 4 bytes gives "abc". A null source counts as
@@ -110,8 +116,12 @@
 
 std::string WithoutControls(const char* szText) {
   std::string out;
-  for (const char* p = szText != nullptr ? szText : ""; *p != '\0'; ++p) {
-    if (!IsDroppedControl(*p)) out += *p;
+  // Each run of kept characters is appended as a whole.
+  const char* p = SkipWhile(szText != nullptr ? szText : "", IsDroppedControl);
+  while (*p != '\0') {
+    const char* pRunEnd = SkipWhile(p, IsKept);
+    out.append(p, pRunEnd);
+    p = SkipWhile(pRunEnd, IsDroppedControl);
   }
   return out;
 }
